The options dialog never tells the user which numbers it accepts. A value outside the range for the parallax width or the text depth is refused with a message that only says it is out of range, so the user has to guess the limits. For the parallax width, the upper limit also depends on the picture size. Pressing F1 in either number field should show that field's lowest and highest accepted value. The values shown must be the ones the dialog enforces when the options are accepted. The refusal messages and the accepted ranges stay as they are.

`ReadNumberField` compares a parsed number with `lowest` and `highest` and, when the number falls outside them, shows the caller's `refusal` text in a message box. Those texts, 視差幅が範囲外です and テキスト位置が範囲外です, say that the value is out of range but not what the range is. The function has both limits at hand at that moment, yet they never reach the user.

The gap matters most for the parallax width. Its lower limit is `board::kMinParallaxWidth`, but its upper limit is computed from `state.PictureWidth()` through `board::MaxParallaxWidth`, which gives half the picture. With the board's 960-pixel picture, the field accepts 10 to 480. A user who types 600 learns only that 600 is wrong and has to search for the limit by trial. The text depth accepts 0 to 255, which is a little easier to guess but is equally unstated.

F1 is the natural way to ask. Windows turns the key into `WM_HELP`, sends it to the focused control, and the default handling passes it up to the parent, so the dialog procedure receives it together with a `HELPINFO` that names the control. Today `OptionsDlgProc` has no case for that message: it reaches `default`, breaks out of the switch and returns `FALSE`, so the dialog itself offers nothing. Handling the message there needs no new control, no resource identifier and no subclassing of the edit fields.

I consider putting the limits into the refusal texts instead. That would change messages users already know, and it would still make them enter a wrong value before they learn the right ones. Answering F1 leaves the refusals alone and works before anything is typed. A permanent label beside each field would be easier to notice, but it needs a change to the dialog template, which lives in the resource script and not in this code.

The real risk is having two copies of the limits. At present they are arguments written out at the two `ReadNumberField` calls in `AcceptOptions`, and a help text with its own numbers could drift away from them. So I gather each field's control identifier, name, refusal text and limits in one small record, `NumberField`. The text depth has fixed limits and can be a constant, `kTextDepthField`. The parallax width depends on the picture, so `ParallaxWidthField` builds its record from the `BoardState`. `ReadNumberField` then takes the record, and the help reads the same one, so what is shown and what is enforced cannot disagree.

With 600 in the parallax width and OK pressed, the present lines compare it with 10 and 480 and refuse it with 視差幅が範囲外です. The new lines make the same comparison and show the same text. With F1 pressed in that field, the present lines return `FALSE` and show nothing, whereas the new ones show 視差幅の範囲は10から480までです. In the text depth field, F1 gives テキスト位置の範囲は0から255までです. If the user then types 255 it is stored, and 256 is refused, exactly as before.

Not every `WM_HELP` that reaches the dialog is about a number field. It may concern a check box, a radio button, a push button or a menu item, and a menu item's identifier shares the same `iCtrlId` member. `ShowFieldHelp` therefore first requires `iContextType` to be `HELPINFO_WINDOW` and then answers only for `IDC_PARALLAX_WIDTH` and `IDC_TEXT_DEPTH`. For anything else it returns `false`, and the dialog procedure goes on to return `FALSE` as it does now. The same path covers F1 pressed while one of the dialog's message boxes is open: if the request is passed on to the owner, it names the box's own button and not one of the two fields.

Showing the range has to be harmless to an edit in progress. The help neither reads the field nor writes to it, so a half-typed number is still there when the box closes, and nothing is stored in `state`. The parallax width's upper limit comes from the state pointer that `WM_INITDIALOG` keeps in `DWLP_USER`, which is the one the OK branch already uses. The message box has the options dialog as its owner and carries the same オプション title as the refusals, so it looks like part of the dialog.

The text is built with `std::string` and `std::to_string`, so no buffer has to be sized for the numbers. The call in `AcceptOptions` also becomes simpler, because the local `widest` has no remaining purpose once the record carries the upper limit. The order in which values are read and stored does not change, and neither does the early return after a refusal. The comment above `ReadNumberField` needs a small correction, since the refusal text now belongs to the field and is no longer a parameter.

A test can send `WM_HELP` to the open dialog with each field's identifier and check that the box names 10 and 480 for the width, and 0 and 255 for the depth. It should also check that `IDC_REVERSE` produces no box, and that a `HELPINFO_MENUITEM` request carrying a field's identifier produces none either. Finally, it should pin the limits themselves: 480 is stored and 481 is refused with the unchanged text, so that the help and the check are held to the same numbers.

@@ -12,6 +12,25 @@
 // What reading an options field decided.
 enum class FieldResult { kKeep, kStore, kRefused };
 
+// A field that takes a number, and the range it is held to: the one record that both the
+// check on OK and the help on F1 go by.
+struct NumberField {
+  int id;
+  const char* name;
+  const char* refusal;
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+constexpr NumberField kTextDepthField{IDC_TEXT_DEPTH, "テキスト位置", "テキスト位置が範囲外です", 0,
+                                      board::kMaxTextDepth};
+
+// The widest parallax depends on the picture, so this field is made from the state.
+NumberField ParallaxWidthField(const BoardState& state) {
+  return {IDC_PARALLAX_WIDTH, "視差幅", "視差幅が範囲外です", board::kMinParallaxWidth,
+          static_cast<std::uint32_t>(board::MaxParallaxWidth(state.PictureWidth()))};
+}
+
 std::string FieldText(HWND dialog, int id) {
   HWND field = GetDlgItem(dialog, id);
   std::string text(static_cast<std::size_t>(GetWindowTextLengthA(field)) + 1, '\0');
@@ -21,20 +40,41 @@
 }
 
 // A field without a number keeps its setting; a number out of range (one too large for
-// 32 bits included, never wrapped into range) is refused with `refusal`.
-FieldResult ReadNumberField(HWND dialog, int id, std::uint32_t lowest, std::uint32_t highest,
-                            const char* refusal, std::uint32_t* value) {
-  switch (board::ParseFieldNumber(FieldText(dialog, id).c_str(), value)) {
+// 32 bits included, never wrapped into range) is refused with the field's `refusal`.
+FieldResult ReadNumberField(HWND dialog, const NumberField& field, std::uint32_t* value) {
+  switch (board::ParseFieldNumber(FieldText(dialog, field.id).c_str(), value)) {
     case board::FieldNumber::kNone:
       return FieldResult::kKeep;
     case board::FieldNumber::kValue:
-      if (*value >= lowest && *value <= highest) return FieldResult::kStore;
+      if (*value >= field.lowest && *value <= field.highest) return FieldResult::kStore;
       break;
     case board::FieldNumber::kTooLarge:
       break;
   }
-  MessageBoxA(dialog, refusal, "オプション", MB_OK);
+  MessageBoxA(dialog, field.refusal, "オプション", MB_OK);
   return FieldResult::kRefused;
+}
+
+void ShowFieldRange(HWND dialog, const NumberField& field) {
+  const std::string text = std::string(field.name) + "の範囲は" + std::to_string(field.lowest) +
+                           "から" + std::to_string(field.highest) + "までです";
+  MessageBoxA(dialog, text.c_str(), "オプション", MB_OK);
+}
+
+// Answers F1 on a number field with the range it accepts; false for a request about
+// anything else, which is left to the default handling.
+bool ShowFieldHelp(HWND dialog, const BoardState& state, const HELPINFO& help) {
+  // A menu item's identifier comes in the same member as a control's.
+  if (help.iContextType != HELPINFO_WINDOW) return false;
+  switch (help.iCtrlId) {
+    case IDC_PARALLAX_WIDTH:
+      ShowFieldRange(dialog, ParallaxWidthField(state));
+      return true;
+    case IDC_TEXT_DEPTH:
+      ShowFieldRange(dialog, kTextDepthField);
+      return true;
+  }
+  return false;
 }
 
 void AcceptOptions(HWND dialog, BoardState& state) {
@@ -42,9 +82,7 @@
   // earlier ones in force, as the user saw them accepted.
   state.reverse = IsDlgButtonChecked(dialog, IDC_REVERSE) == BST_CHECKED;
   std::uint32_t value = 0;
-  const auto widest = static_cast<std::uint32_t>(board::MaxParallaxWidth(state.PictureWidth()));
-  switch (ReadNumberField(dialog, IDC_PARALLAX_WIDTH, board::kMinParallaxWidth, widest,
-                          "視差幅が範囲外です", &value)) {
+  switch (ReadNumberField(dialog, ParallaxWidthField(state), &value)) {
     case FieldResult::kRefused:
       return;
     case FieldResult::kStore:
@@ -53,8 +91,7 @@
     case FieldResult::kKeep:
       break;
   }
-  switch (ReadNumberField(dialog, IDC_TEXT_DEPTH, 0, board::kMaxTextDepth,
-                          "テキスト位置が範囲外です", &value)) {
+  switch (ReadNumberField(dialog, kTextDepthField, &value)) {
     case FieldResult::kRefused:
       return;
     case FieldResult::kStore:
@@ -95,6 +132,13 @@
         return TRUE;
       }
       break;
+    case WM_HELP:
+      if (ShowFieldHelp(dialog,
+                        *reinterpret_cast<const BoardState*>(GetWindowLongPtrA(dialog, DWLP_USER)),
+                        *reinterpret_cast<const HELPINFO*>(lparam))) {
+        return TRUE;
+      }
+      break;
     default:
       break;
   }
